When test code forgets to free an aligned block from `SDL_SIMDAlloc` or `SDL_SIMDRealloc`, or text from `SDL_asprintf` or `SDL_vasprintf`, the leak check takes the block for SDL's own and stays silent. Such leaks should be reported as ours, as with `SDL_malloc` and `SDL_strdup`.

The "Blocks and text" list runs `SDL_malloc`, `SDL_calloc`, `SDL_realloc`, `SDL_strdup` and `SDL_wcsdup` through `SDL_HANDS_OVER`, which probably marks what SDL allocates during the call as made for the caller. The SIMD allocators and the formatted-text functions also give their caller a block to free, but they have no entry here. A call to one of them goes straight to SDL, so its block is most likely named as SDL's own and covered by a leak suppression.

Three of the four functions fit the macro as it is. `SDL_SIMDAlloc` and `SDL_SIMDRealloc` have the same shape as `SDL_malloc` and `SDL_realloc`. `SDL_vasprintf` returns an `int` and stores the block through its first parameter, which changes nothing for the macro, because it forwards the pointer and returns SDL's result. `SDL_asprintf` does not fit, since a function cannot pass its `...` on to another one. I write it by hand: it collects a `va_list`, calls our `SDL_vasprintf`, and returns that length. The alternative is to look up SDL's own `SDL_asprintf`, but that still leaves no way to forward the arguments. The `va_list` macros call for `<cstdarg>`.

The two formatting functions arrived in SDL 2.0.18, so they need a version guard. The SIMD pair is older, and I believe the file already relies on an SDL that has both, so it goes unguarded; the minimum SDL version of the build is worth checking.

Take `SDL_asprintf(&text, "%d", 42)` with `text` never freed. Today it stores "42", returns 2, and the lost block is probably suppressed. Afterwards the text and the 2 are the same, but the block is allocated inside the `SDL_vasprintf` stand-in and should be reported. A lost `SDL_SIMDAlloc(64)` changes in the same way. A test should run a child that loses one block from each function and expect a leak report, then run one that frees them with `SDL_free` and `SDL_SIMDFree` and expect a clean exit.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -180,6 +181,21 @@
 SDL_HANDS_OVER(void*, SDL_malloc, (size_t size), (size))
 SDL_HANDS_OVER(void*, SDL_calloc, (size_t count, size_t size), (count, size))
 SDL_HANDS_OVER(void*, SDL_realloc, (void* block, size_t size), (block, size))
+// Blocks aligned for vector instructions, which SDL_SIMDFree takes back.
+SDL_HANDS_OVER(void*, SDL_SIMDAlloc, (size_t size), (size))
+SDL_HANDS_OVER(void*, SDL_SIMDRealloc, (void* block, size_t size), (block, size))
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// Formatted text, its block stored through the first parameter. Variable arguments cannot be
+// forwarded as they are, so SDL_asprintf goes through the stand-in that takes them as a list.
+SDL_HANDS_OVER(int, SDL_vasprintf, (char** text, const char* format, va_list values), (text, format, values))
+extern "C" int SDL_asprintf(char** text, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const int length = SDL_vasprintf(text, format, values);
+    va_end(values);
+    return length;
+}
+#endif
 SDL_HANDS_OVER(char*, SDL_strdup, (const char* text), (text))
 SDL_HANDS_OVER(wchar_t*, SDL_wcsdup, (const wchar_t* text), (text))
 SDL_HANDS_OVER(char*, SDL_iconv_string, (const char* to, const char* from, const char* text, size_t length),
